The test of wrong includes runs its trees in one loop over a shared directory, which it has to clean by hand between cases. A failing tree cannot be run alone, and one case can see files that another left behind. The checks are also thin: every place they expect is on line 1, the engine floor and shipped-code cases do not check the place, and nothing shows that an include needing an exception fails without one. Run each tree as its own named test in a fresh directory, and cover those gaps.

The purpose of this test is to show that the script rejects each kind of wrong include and says where it is. The opening comment promises that a wrong include "names its file and line". EachWrongIncludeFailsWithItsPlace carries that promise in its name, but its table keeps it only in part.

Three cases expect a place: the engine into the game, the engine test into the game, and the climb up a game floor. The climb up an engine floor expects only "goes up from engine/core", and the shipped code case expects only "reaches from shipped code into the tests". If the script lost the file name from either of those messages, both cases would still pass.

The places that are expected all end in ":1:". Each offending file in the table holds a single include, so line 1 is the only possible answer. A script that printed a constant 1 would satisfy the whole table. The line number is the part of the message a developer relies on in a long file, so it deserves a case where 1 is the wrong answer.

The other weakness is structural. All cases run inside one test body, so they share one tree. The loop calls remove_all on engine, game and tests before each case, and its comment explains why: otherwise the previous wrong include would be reported again. That cleaning is correct for today's cases, but it names its directories by hand. A future case that writes into bench would leak into the next one unless somebody remembers a fourth call.

The loop also hides the cases from the test runner. SCOPED_TRACE puts the case name into a failure message, but no filter can select the cycle case by itself. Since each case is a separate question to the script, a value-parameterized test fits better. The file already uses GoogleTest, which offers WithParamInterface and INSTANTIATE_TEST_SUITE_P, so no new dependency is needed.

I therefore give the anonymous struct a name, WrongInclude, and let WrongIncludes() return the table. WrongIncludeTest derives from IncludeCheckTest and takes one WrongInclude as its parameter. TempDir creates a fresh folder and removes it with everything in it at the end, and the fixture most likely owns one per test object. Each case then starts in an empty tree with its own copy of the rules, and the three remove_all calls have no work left to do.

I considered keeping the loop and building a new fixture tree inside it. That would solve the leak but not the selection of a single case, and it would repeat what the fixture's constructor is there for. Extending the list of remove_all calls is the smallest step, but it keeps the trap.

The expected field becomes a list of fragments instead of one string, and the test demands all of them. The reason is the shipped code case, whose include is the relative "../../tests/support/Probe.h". I know that the message contains "reaches from shipped code into the tests", and the opening comment says that the file and line are named. I do not know whether the message repeats the relative path or the resolved one. Two fragments, "game/arena/Run.cpp:1:" and the reason, check what matters without guessing the text between them. The engine floor case gets "engine/core/Math.h:1:" in the same way.

The cycle case keeps its single fragment. Two headers include each other, and either include can be called the one that closes the cycle, depending on the order in which the script reads them. Pinning a place there would test the reading order, not the rule. A comment says so, because otherwise the missing place would look like an oversight.

For the line number, the new case writes two includes into engine/ui/Panel.cpp: first "engine/core/Math.h", then "game/arena/GameManager.h". The first is allowed, because the passing test already includes that same header from engine/ui. The second must be reported as "engine/ui/Panel.cpp:2:". In the present table the same wrong include stands alone and gives "engine/ui/Panel.cpp:1:", so a constant 1 passes there and fails in the new case. This depends on lines for one path being written in the order given. I believe Check appends to the file, and I state that order in the comment on File, since a case now relies on it.

The exception needs a counterpart too. The passing test appends "game/frontend/Listed.h" to the exceptions and then includes it from game/arena/Head.cpp. Its comment says that the include relies on the exception, and it expects "tolerated" in the output. Nothing shows directly that the include would fail otherwise. The new ExceptionNotListed case writes the same include without the entry and expects status 1 and "game/arena/Head.cpp:1:". Together the two tests tie the result to the entry in the list. I leave the wording of the reason out of this case, because no present check fixes it for this pair of directories. The one assumption is that the repository's own list does not happen to contain that made-up header.

The loop that creates empty headers stays, since its comment gives a sound reason: the checker should resolve includes as the compiler would. The list gains "engine/core/Math.h" and "game/frontend/Listed.h" for the two new cases. Creating Math.h empty does no harm to the engine floor case, which writes its include into that file. As an empty file has no lines, the include still lands on line 1, provided that Check appends as I expect.

The case names change form, because GoogleTest accepts only letters, digits and underscores in the name of a parameterized test. "up an engine floor" becomes UpAnEngineFloor, for example, and the name generator returns it unchanged. A single case can then be picked with a filter that ends in /UpAnEngineFloor. The old name EachWrongIncludeFailsWithItsPlace disappears, so any script that filters on it has to be adapted. I think that is unlikely, but it is worth a search.

The cost is one script run for each case, as before, plus a new temporary tree each time. What the tests should pin down is now explicit: status 1 for every wrong tree, each expected fragment in the output, line 2 when the fault is on line 2, and a failure for the include that passes only as an exception. When a fragment is missing, the failure message prints that fragment before the output, because with several of them per case the reader needs to know which one was not found.

@@ -1,5 +1,5 @@
 // scripts/check-includes on small made-up trees: each kind of wrong include fails the check
-// and names its file and line; includes that follow the floors pass.
+// and names its file and line; includes that follow the floors or are listed as exceptions pass.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // One include line to write: path is relative to the tree's root, and include is the text between
-// the quotes.
+// the quotes. Several lines for one path are written in the order given.
 struct File {
     const char* path;
     const char* include;
@@ -30,6 +30,14 @@
 struct Outcome {
     int status = -1;
     std::string output;
+};
+
+// A tree that must fail the check. The name becomes part of the test's name, so it holds letters
+// only; every text in expected must appear in the output.
+struct WrongInclude {
+    const char* name;
+    std::vector<File> files;
+    std::vector<const char*> expected;
 };
 
 // Runs the repository's real script against a temporary tree. The tree gets its own copies of the
@@ -71,51 +79,61 @@
     std::string script;
 };
 
-TEST_F(IncludeCheckTest, EachWrongIncludeFailsWithItsPlace) {
+// Each wrong include is a test of its own with a fresh tree, so no case sees what another wrote.
+class WrongIncludeTest : public IncludeCheckTest,
+                         public ::testing::WithParamInterface<WrongInclude> {};
+
+std::vector<WrongInclude> WrongIncludes() {
     // Each expected text is a fragment of the message, not the whole of it. The relative include
     // climbs two directories from game/arena to the tree's root and so lands in tests/support.
-    const struct {
-        const char* name;
-        std::vector<File> files;
-        const char* expected;
-    } cases[] = {
-        {"engine into game", {{"engine/ui/Panel.cpp", "game/arena/GameManager.h"}},
-         "engine/ui/Panel.cpp:1: #include \"game/arena/GameManager.h\" crosses from the engine"},
-        {"engine test into game", {{"tests/engine/ui/PanelTest.cpp", "game/common/Tags.h"}},
-         "tests/engine/ui/PanelTest.cpp:1:"},
-        {"up an engine floor", {{"engine/core/Math.h", "engine/render/Camera.h"}},
-         "goes up from engine/core"},
-        {"up a game floor", {{"game/arena/GameManager.cpp", "game/templates/UiFactory.h"}},
-         "game/arena/GameManager.cpp:1: #include \"game/templates/UiFactory.h\" goes up"},
-        {"shipped code into tests", {{"game/arena/Run.cpp", "../../tests/support/Probe.h"}},
-         "reaches from shipped code into the tests"},
-        {"cycle on one floor",
+    return {
+        {"EngineIntoGame", {{"engine/ui/Panel.cpp", "game/arena/GameManager.h"}},
+         {"engine/ui/Panel.cpp:1: #include \"game/arena/GameManager.h\" crosses from the engine"}},
+        // An allowed include takes line 1, so the line reported has to be the real one.
+        {"WrongIncludeOnLineTwo",
+         {{"engine/ui/Panel.cpp", "engine/core/Math.h"},
+          {"engine/ui/Panel.cpp", "game/arena/GameManager.h"}},
+         {"engine/ui/Panel.cpp:2: #include \"game/arena/GameManager.h\" crosses from the engine"}},
+        {"EngineTestIntoGame", {{"tests/engine/ui/PanelTest.cpp", "game/common/Tags.h"}},
+         {"tests/engine/ui/PanelTest.cpp:1:"}},
+        {"UpAnEngineFloor", {{"engine/core/Math.h", "engine/render/Camera.h"}},
+         {"engine/core/Math.h:1:", "goes up from engine/core"}},
+        {"UpAGameFloor", {{"game/arena/GameManager.cpp", "game/templates/UiFactory.h"}},
+         {"game/arena/GameManager.cpp:1: #include \"game/templates/UiFactory.h\" goes up"}},
+        {"ExceptionNotListed", {{"game/arena/Head.cpp", "game/frontend/Listed.h"}},
+         {"game/arena/Head.cpp:1:"}},
+        {"ShippedCodeIntoTests", {{"game/arena/Run.cpp", "../../tests/support/Probe.h"}},
+         {"game/arena/Run.cpp:1:", "reaches from shipped code into the tests"}},
+        // Either include may be the one said to close the cycle, so no place is expected.
+        {"CycleOnOneFloor",
          {{"game/enemies/Shot.h", "game/frontend/Page.h"},
           {"game/frontend/Page.h", "game/enemies/Shot.h"}},
-         "closes a cycle between"},
+         {"closes a cycle between"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one tree, so what the last case wrote must go or its wrong include would
-        // be reported again. The scripts directory stays, since the rules are copied only once per
-        // test.
-        fs::remove_all(tree.Path() / "engine");
-        fs::remove_all(tree.Path() / "game");
-        fs::remove_all(tree.Path() / "tests");
-        // The included files exist, so the checker resolves them as the compiler would.
-        for (const char* header : {"game/arena/GameManager.h", "game/common/Tags.h",
-                                   "engine/render/Camera.h", "game/templates/UiFactory.h",
-                                   "tests/support/Probe.h"}) {
-            fs::create_directories((tree.Path() / header).parent_path());
-            // Opening the stream and dropping it at once leaves an empty file, which is enough for
-            // an include to resolve.
-            std::ofstream(tree.Path() / header);
-        }
-        const Outcome outcome = Check(c.files);
-        EXPECT_EQ(outcome.status, 1) << outcome.output;
-        EXPECT_NE(outcome.output.find(c.expected), std::string::npos) << outcome.output;
+}
+
+TEST_P(WrongIncludeTest, FailsAndSaysWhy) {
+    // The included files exist, so the checker resolves them as the compiler would.
+    for (const char* header : {"engine/core/Math.h", "engine/render/Camera.h",
+                               "game/arena/GameManager.h", "game/common/Tags.h",
+                               "game/frontend/Listed.h", "game/templates/UiFactory.h",
+                               "tests/support/Probe.h"}) {
+        fs::create_directories((tree.Path() / header).parent_path());
+        // Opening the stream and dropping it at once leaves an empty file, which is enough for
+        // an include to resolve.
+        std::ofstream(tree.Path() / header);
+    }
+    const Outcome outcome = Check(GetParam().files);
+    EXPECT_EQ(outcome.status, 1) << outcome.output;
+    for (const char* text : GetParam().expected) {
+        EXPECT_NE(outcome.output.find(text), std::string::npos) << text << "\n" << outcome.output;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Tree, WrongIncludeTest, ::testing::ValuesIn(WrongIncludes()),
+                         [](const ::testing::TestParamInfo<WrongInclude>& wrong) {
+                             return std::string(wrong.param.name);
+                         });
 
 TEST_F(IncludeCheckTest, IncludesDownTheFloorsSidewaysAndTheListedExceptionPass) {
     // An exception of the tree's own, whatever the game's list holds today.
@@ -123,7 +141,7 @@
         << "game/frontend/Listed.h\n";
     // Covers includes to a lower floor, one between enemies and frontend, which share a floor, and
     // ones from tests and bench into the game. The include of Listed.h relies on the exception
-    // appended above.
+    // appended above; the ExceptionNotListed case shows that it fails without one.
     const Outcome outcome = Check({
         {"game/scenes/LevelScene.cpp", "game/arena/GameManager.h"},
         {"game/arena/GameManager.cpp", "engine/ui/Button.h"},
